The view-bounds tests only exercise ring counts that the console accepts, 1 to 1000. The geometry also defines what a ring count of 0 or below means: it uses the gate count instead. These tests never pass such a value, so a mistake in that fallback, such as a division by zero or a negative disc radius, would go unnoticed here. Please cover ring counts of zero, minus one and the most negative int. They should meet the same bounds as accepted settings and give the same sizes as a view with one ring per gate.

The comment at the top of these tests sets their scope as what the console accepts, with `ObjectWnd_SectorCount` running from 1 to 1000. `SectorGeometry` accepts more than that. Its `RingCount()` returns `sectorCount` when that is above 0 and `gateCount` otherwise, so zero and negative values have a defined meaning. `SceneFixture` passes its `sectorCount` argument on to `ApplySettings`, whose comment mentions clamping only for the angles and the smooth count. A value of 0 therefore probably reaches the geometry as it is.

This matters because the marker radius is documented as R / (2 s) * scale, truncated and capped, where s is probably the ring count. If a size calculation read `sectorCount` directly instead of `RingCount()`, a count of 0 would divide by zero and a count of -1 would give a negative radius. `ExpectFits` already rejects a negative radius and an oversized image, so the check for such a mistake exists. What is missing is an input that reaches it.

The simplest option would be to add 0 to the ring counts of the existing sweep. I prefer a separate test for two reasons. That sweep is named after accepted settings, and 0 is not one of them. Bounds alone are also too weak for a fallback: a layout that treated 0 as a single ring could still fit the plot after capping, and the sweep would pass. The fallback promises a particular ring count, so the result should be compared with a scene that is given that count explicitly.

The expected count is 32, because `SceneFixture` calls `SetGateRange(0, 31, 32)`. I give that number a name beside `kMarkerScales`, with a comment saying where it comes from. Reading `g.gateCount` in the expectation would be possible, but it would then follow whatever the geometry holds. A fixed 32 also notices if the fixture's gate count changes without this test being updated.

`CheckCase` gains an assertion right after the width and height assertions. `g.RingCount()` must equal `c.sectorCount` when that is positive and 32 otherwise. For a case with 20 rings the expected value is 20, which confirms that ordinary counts are kept. For 0 or -1 it is 32. I use `ASSERT_EQ` because every size checked after it depends on the ring count, so further failures would only repeat the same cause.

As an example, take a fan radius R of 400 and a scale of 1. With 32 rings the documented formula gives 400 / 64 = 6.25, truncated to 6 before any cap. With a ring count of 0 the new test expects the same 6, whereas a fallback to one ring would start from 200 and fail the comparison. Under the present lines neither result is checked for a count of 0, because the stated scope starts at 1.

The comparison covers the radius, the four sides of the fan, the dot radius, the maximum marker radius, the marker radii at each of `kMarkerScales`, and the track line width at scales 0.5 and 100. The inputs are 0, the boundary itself; -1, the nearest negative value; and the most negative int, which would expose any negation or multiplication of the raw value. That last value needs `<limits>`. The views include a single pixel, where everything shrinks to its minimum, as well as one wide and one tall plot. Radius scales of 0, 1 and 100 cover no size, normal size and sizes that probably hit the cap.

Each of these inputs also goes through `CheckCase`, so the fallback is held to the same bounds as an accepted setting. The largest view here is 801 by 400, which keeps the extra work modest. The opening comment has to mention the fallback too, since it would otherwise describe a narrower scope than the tests have. No existing check is relaxed, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 // Every view size, ring count and scale the console accepts (ObjectWnd_SectorCount 1 to 1000,
 // ObjectWnd_RadiusScale and ObjectWnd_LocusRadiusScale 0 to 100) must give discs, markers and
 // track lines that fit the plot, and a frame must compose with targets near and far.
+// A ring count of 0 or below is outside what the console accepts, but the geometry gives it a
+// meaning (one ring per gate), so it is held to the same bounds.
 struct ViewCase {
     int w, h, sectorCount;
     double radiusScale, locusScale;
@@ -23,6 +26,8 @@
 
 constexpr uint32_t kBackground = 0xFF000000u;
 constexpr double kMarkerScales[] = {0.0, 1.0, 100.0};
+// The gate count SceneFixture sets: the number of rings when the ring count is 0 or below.
+constexpr int kFixtureGates = 32;
 
 // The side of a square image of radius r may not exceed the fan's width nor the plot's height
 // (a fan of no width still holds a one-pixel marker, which draws nothing outside its mask).
@@ -43,6 +48,7 @@
     const SectorGeometry& g = f.scene.Geometry();
     ASSERT_EQ(g.width, c.w);
     ASSERT_EQ(g.height, c.h);
+    ASSERT_EQ(g.RingCount(), c.sectorCount > 0 ? c.sectorCount : kFixtureGates);
     bool fits = ExpectFits(g, g.dotRadius, "disc");
     for (double scale : kMarkerScales) fits = ExpectFits(g, g.MarkerRadius(scale), "marker") && fits;
     const double fanWidth = g.fan.right - g.fan.left;
@@ -114,4 +120,37 @@
     }
 }
 
+// Two layouts of the same view size and scale must agree in every size drawn from them.
+void ExpectSameSizes(const SectorGeometry& actual, const SectorGeometry& expected) {
+    EXPECT_DOUBLE_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.fan.left, expected.fan.left);
+    EXPECT_EQ(actual.fan.top, expected.fan.top);
+    EXPECT_EQ(actual.fan.right, expected.fan.right);
+    EXPECT_EQ(actual.fan.bottom, expected.fan.bottom);
+    EXPECT_EQ(actual.dotRadius, expected.dotRadius);
+    EXPECT_EQ(actual.MaxMarkerRadius(), expected.MaxMarkerRadius());
+    for (double scale : kMarkerScales) EXPECT_EQ(actual.MarkerRadius(scale), expected.MarkerRadius(scale)) << scale;
+    for (double locus : {0.5, 100.0}) EXPECT_DOUBLE_EQ(actual.TrackLineWidth(locus), expected.TrackLineWidth(locus));
+}
+
+TEST(ViewBounds, RingCountNotAboveZeroGivesOneRingPerGate) {
+    const struct {
+        int w, h;
+    } views[] = {{1, 1}, {64, 32}, {801, 400}, {300, 900}};
+    const int sectorCounts[] = {0, -1, std::numeric_limits<int>::min()};
+    const double radiusScales[] = {0.0, 1.0, 100.0};
+    for (const auto& v : views) {
+        for (double scale : radiusScales) {
+            const SceneFixture expected(v.w, v.h, {}, 0, scale, kFixtureGates);
+            for (int sectors : sectorCounts) {
+                const ViewCase c{v.w, v.h, sectors, scale, 0.5};
+                CheckCase(c);
+                SCOPED_TRACE(c.Name());
+                const SceneFixture actual(v.w, v.h, {}, 0, scale, sectors);
+                ExpectSameSizes(actual.scene.Geometry(), expected.scene.Geometry());
+            }
+        }
+    }
+}
+
 }  // namespace
